While an export started with "Output Series" runs, the modeless output time series dialog gives no sign of which settings the run is using. Its fields can be retyped for the next export, so they stop being a record of the current one. The dialog's title should name the voxel, the name prefixes and the mode of its running export, then return to normal when that run ends.

`OnOutputSeries` reads the settings, refuses unusable ones and hands them to `m_outputSeriesJob.Start`, whose result it ignores. After that the settings live only inside the work. The dialog is modeless and nothing in this handler locks its fields, so a person can type the next coordinate while the worker is still busy with the previous one. From then on the fields describe an export that has not started, and the dialog does not say which one is running.

I could disable the dialog for the length of the run, which would keep the fields truthful. That would also take away the chance to prepare the next export, and the handler already refuses a second press with `kAnotherJobIsRunning`. I prefer the window title, because it is visible beside the fields and needs no new widget. The text can use `VoxelSeriesHeading`, which gives the voxel by its truncated indexes, the same way the result sheet's heading does. A typed 3.7 therefore appears as the index 3 that the library uses.

Take X = 3.7, Y = 4, Z = 2, the series prefix W4D, the mask prefix Brai and 4D mode. Today the title stays as the dialog made it from the press to the end of the run. With the change, a successful start puts " - Voxel series at (3, 4, 2), series W4D (4D files), mask Brai" after that title. If the same person switches to 3D mode with the series prefix Dvol, the middle part reads "series Dvol (3D volumes)". Typing other values during the run does not alter the title, because it is built from the settings that were handed to the job.

The title must change only when a run really starts. `Start` returns false when the person cancels the folder question, so its result decides whether the title is set. The way back is `BatchJob::Finished`, which is emitted after failures as well as successes and only once the closing text has been shown, so the title still identifies the run while its closing message is up. I connect to it once in the constructor and capture the dialog's own title there. Connecting at each press would pile up connections, and the captured title means nothing has to be parsed back out of the longer text. The job reports its end through the window thread's event loop, so `Finished` should not arrive before the title has been set. The dialog belongs to the window, so both places check the `QPointer` before they touch it.

A test should start an export on a study folder with scripted prompts and compare the title with the expected text while the job runs. It should then let the event loop deliver `Finished` and expect the first title again. A cancelled folder question should leave the title untouched, and a run that fails, for instance on a folder without subjects, should restore it just as a good run does. A second export with another voxel should show only its own settings after the dialog's title, which proves that the texts do not accumulate.

@@ -34,6 +34,15 @@
     }
 }
 
+// What a run of the dialog exports, for the dialog's title: "Voxel series at (3, 4, 2), series W4D
+// (4D files), mask Brai". The voxel is given by the indexes the job reads, not as it was typed.
+QString OutputSeriesRunText(const OutputSeriesSettings& settings) {
+    const QString files = settings.mode == 3 ? QStringLiteral("3D volumes") : QStringLiteral("4D files");
+    return QString::fromStdString(VoxelSeriesHeading(settings)) + QStringLiteral(", series ") +
+           QString::fromStdString(settings.seriesPrefix) + QStringLiteral(" (") + files +
+           QStringLiteral("), mask ") + QString::fromStdString(settings.maskPrefix);
+}
+
 }  // namespace
 
 ToolCommands::ToolCommands(CVelmoranDoc& doc, CVelmoranView& view, QWidget& window)
@@ -43,6 +52,12 @@
     m_outputSeriesDlg = new COutputTimeSeriesDlg(&window);
     m_outputSeriesDlg->setWindowFlags(m_outputSeriesDlg->windowFlags() | Qt::Dialog);
     m_outputSeriesDlg->onOutputSeries = [this] { OnOutputSeries(); };
+    // OnOutputSeries names the running export in the dialog's title; the end of the run, failed or
+    // not, gives the dialog its own title back.
+    const QString ownTitle = m_outputSeriesDlg->windowTitle();
+    connect(&m_outputSeriesJob, &BatchJob::Finished, this, [this, ownTitle] {
+        if (m_outputSeriesDlg != nullptr) m_outputSeriesDlg->setWindowTitle(ownTitle);
+    });
 }
 
 void ToolCommands::AddCommands(CommandTable& table) {
@@ -84,5 +99,12 @@
         m_doc.Prompts().RefuseSetting(problem);
         return;
     }
-    m_outputSeriesJob.Start(OutputSeriesWork(*m_doc.m_pfMRIProcessing, *settings));
+    // Cancelling the folder question starts nothing, and the title stays as it is.
+    if (!m_outputSeriesJob.Start(OutputSeriesWork(*m_doc.m_pfMRIProcessing, *settings))) return;
+    // The fields may be retyped for the next export while this one runs, so the title keeps what
+    // this one was started with.
+    if (m_outputSeriesDlg != nullptr) {
+        m_outputSeriesDlg->setWindowTitle(m_outputSeriesDlg->windowTitle() + QStringLiteral(" - ") +
+                                          OutputSeriesRunText(*settings));
+    }
 }
